An output file kind can follow an interval or a list of moments, but not both. A run that writes results every 30 steps cannot also write them at step 45 or at its last step 100, short of a finer interval that produces many unwanted files.

Let an OUTPUT group of type inter_i or inter_t take a key EXTRA with up to ten further steps or times, inside or outside START to END. Each group gives its own EXTRA. A time between two steps is written at the first step that reaches it. EXTRA with a list type, or with a value that is not finite, is a data error. Groups without EXTRA behave as today.

The group stores one schedule per file kind. In `store`, an interval type fills `out_start`, `out_end` and `out_inter` and returns, so nothing about individual moments is kept for that kind. `outchk` then picks a single test by the type code: one for step intervals, one for time intervals, and `due_listed` for the rest. A kind therefore follows a regular rhythm or a list, and no path combines the two.

Take TYPE "inter_i" with START 0, END 100 and INTER 30. The interval points are multiples of 30, so a run that begins at step 1 writes at steps 30, 60 and 90. Step 45 gets flag 0, and so does step 100, although END names it. The user can drop INTER to 5, which reaches both steps at the price of many files nobody wants. Writing EXTRA in the group does not help today, because the key is not bound in `group_keys` and the namelist reader treats an unknown key as a bad group.

The first question is whether SPEC can carry these moments. The comment above `Keys` speaks against it: keys other than FILE and END are inherited by later groups that omit them. An interval group that follows a list group would silently pick up that group's NSPEC and SPEC and start writing at extra moments in inputs that work today. A separate key that is cleared before every group has no such effect.

Another way is to accept two groups for one file kind. `take_group` calls `first_for_kind` before it checks the schedule, and a second group for a kind is probably reported there as a fault. Relaxing that would turn a useful complaint about a duplicated group into accepted input, and the tables hold only one type code per kind anyway. I keep one group per kind and let the interval group say more.

I need no count key beside EXTRA. The whole array is set to `control::undef_d` before each read, so an element that still holds the marker was not given. A group can write EXTRA = 45, 100 or set single subscripts, and gaps do no harm. The array has `mspec` elements, which is ten, and an eleventh value makes the group unreadable in the namelist reader, so the existing read error covers that case.

The moments need storage of their own. The public tables describe list schedules through `out_nspec` and `out_spec`, and putting moments there for an interval type would blur what those tables mean to other code. I keep a small file-local record per kind instead, with the moments, their count, the index of the next one, and a flag for the first call. It has to return to its initial state in `reset` along with the other tables, otherwise one test's moments would leak into the next.

The schedule test can be stateless or keep a position. A stateless test for times would compare each moment with the current time within `eps`, as the comment on the list test describes. With `dt` 0.1, `eps` is 0.01, so a moment of 0.25 matches neither time 0.2 nor time 0.3 and would never be written. That is a poor result for a moment the user asked for by name. With a stored position, the moment stays pending until a step reaches it.

So `due_extra` treats the next moment as due when it minus `eps` is at most the current position. For 0.25 the left side is 0.24: at time 0.2 the flag stays 0, and at time 0.3 it becomes 1 and the position moves on. A moment of 0.3 is also due at time 0.3, and the tolerance absorbs rounding in the time sum. If one step passes several moments, the loop consumes them all and the kind is written once, since a single file already covers that step.

This only works on moments in rising order, and users should not have to sort their input. `store_extra` sorts what was given. Sorting needs comparable values, and a NaN would break the ordering that `std::sort` requires. `extra_ok` therefore rejects any value that is not finite before anything is stored, and prints the value and its subscript in the same style as the other data errors.

A continued run needs care. If its first call is at step 46, a moment of 45 belongs to the earlier run and must not be written late. On the first call the test passes over moments that the previous position had already reached: step 45 for a step schedule, `time - dt` for a time schedule. With EXTRA 45 and 100, the call at step 46 skips 45 and returns 0, and step 100 is still due. Using the previous position instead of the current one keeps a moment that falls inside the very first step.

Step moments are rounded with `nint` on the first call, the same helper the file already uses for step values, and the tolerance for steps is zero. Equal moments after rounding are harmless, because the loop passes both at the same step.

In `outchk` I run the extra test after the interval test on every call for types 1 and 3, and take the larger flag. Skipping it when the interval is already due would leave a coinciding moment pending and cause a second write one step later. It also has to run when the interval test gives 0, up to END or beyond it, which is what makes step 100 or any later moment reachable. An extra write does not touch `out_start`, so in the example the interval still goes on to step 60 after the write at step 45.

List types get an error when EXTRA is present. Ignoring it would hide a mistake, and those groups already have SPEC for their moments. Because EXTRA is never inherited, the message can only refer to the group that wrote it. The check comes after the interval or list checks in `take_group`, so a group that fails one of those still prints the lines it prints now. The restart and result writers call `outchk` with the step, time and `dt` and read back the flag, and none of that changes for them.

Tests should pin down the 30-step example with 45 and 100 given in the wrong order, expecting flags at 30, 45, 60, 90 and 100. They should also cover 0.25 with `dt` 0.1 due once at time 0.3, a moment equal to an interval point written once, and a first call at step 46. On the reading side they should check that a second interval group does not inherit EXTRA, that a list type with EXTRA sets `ierr` to 1, and that a NaN does the same. A group without EXTRA has a count of zero, so `due_extra` returns 0 and the interval flag stands as it is.

@@ -28,9 +28,27 @@
 // END of a group that does not give it.
 constexpr double end_default = 2147483647.0;
 
-// Keys of the group. FILE and END are reset before every group; the others
-// only before the first, so a later group that omits them inherits them.
+// Further moments of an interval schedule (codes 1 and 3), at which the kind
+// is due beside its interval points. The first count elements of at rise;
+// next is the first moment that is still to come. first is true until the
+// schedule test has passed over the moments that lie before its first call.
+struct Extra {
+  std::array<double, mspec> at{};
+  std::size_t count = 0;
+  std::size_t next = 0;
+  bool first = true;
+};
+std::array<Extra, nkind> extras;
+
+// Reads: the file code. Returns the further moments of that kind.
+Extra& extra_of(int file) { return extras[static_cast<std::size_t>(file - 1)]; }
+
+// Keys of the group. FILE, END and EXTRA are reset before every group; the
+// others only before the first, so a later group that omits them inherits them.
 struct Keys {
+  // Further moments of an interval schedule; inputdata marks all of them as
+  // not given before each read.
+  std::array<double, mspec> EXTRA{};
   runtime::fstr<20> FILE;
   runtime::fstr<10> TYPE;
   double START = control::undef_d;
@@ -51,6 +69,7 @@
   g.bind("INTER", k.INTER);
   g.bind("NSPEC", k.NSPEC);
   g.bind("SPEC", std::span<double>(k.SPEC));
+  g.bind("EXTRA", std::span<double>(k.EXTRA));
   return g;
 }
 
@@ -134,7 +153,44 @@
   return true;
 }
 
-// Writes: the output tables of the file code from a checked group.
+// Reads: EXTRA, the type code. Writes: the lines of the first failing check.
+// A group without EXTRA passes; only an interval schedule may give it.
+bool extra_ok(const Keys& k, int type, int eunit) {
+  for (int i = 1; i <= mspec; ++i) {
+    const double moment = k.EXTRA[static_cast<std::size_t>(i - 1)];
+    if (moment == control::undef_d) continue;
+    if (!is_interval(type)) {
+      list(eunit, "### error : data error");
+      list(eunit, "type = ", k.TYPE.view());
+      list(eunit, "extra is only for type inter_i or inter_t");
+      return false;
+    }
+    // A NaN has no place in the rising order that the schedule test needs.
+    if (!std::isfinite(moment)) {
+      list(eunit, "### error : data error");
+      list(eunit, "extra(i) = ", moment);
+      list(eunit, "it must be finite");
+      list(eunit, "i =", i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads: EXTRA (checked before). Writes: the further moments of the file
+// code, those given only and in rising order.
+void store_extra(const Keys& k, int file) {
+  Extra& e = extra_of(file);
+  for (const double moment : k.EXTRA) {
+    if (moment == control::undef_d) continue;
+    e.at[e.count] = moment;
+    ++e.count;
+  }
+  std::sort(e.at.data(), e.at.data() + e.count);
+}
+
+// Writes: the output tables of the file code from a checked group, and the
+// further moments of an interval schedule.
 void store(const Keys& k, int file, int type) {
   out_on(file) = true;
   out_type(file) = type;
@@ -142,6 +198,7 @@
     out_start(file) = k.START;
     out_end(file) = k.END;
     out_inter(file) = k.INTER;
+    store_extra(k, file);
     return;
   }
   out_nspec(file) = k.NSPEC;
@@ -164,6 +221,7 @@
   if (!words_ok(k, eunit, file, type)) return false;
   if (!first_for_kind(k, file, count, seq, eunit)) return false;
   if (is_interval(type) ? !interval_ok(k, eunit) : !list_ok(k, eunit)) return false;
+  if (!extra_ok(k, type, eunit)) return false;
   store(k, file, type);
   return true;
 }
@@ -209,6 +267,28 @@
     return 1;
   }
   return 0;
+}
+
+// Further moments of an interval schedule: steps (code 1, eps 0) or times
+// (code 3, with tolerance eps). now is the present step or time, before the
+// one ahead of it. A moment between two steps is due at the later one, and
+// moments reached by the same step are due together.
+int due_extra(int f, double now, double before, double eps, bool steps) {
+  Extra& e = extra_of(f);
+  if (e.first) {
+    if (steps) {
+      for (double& moment : e.at) moment = nint(moment);
+    }
+    // Moments up to the step before the first call belong to an earlier run.
+    while (e.next < e.count && e.at[e.next] - eps <= before) ++e.next;
+    e.first = false;
+  }
+  int due = 0;
+  while (e.next < e.count && e.at[e.next] - eps <= now) {
+    ++e.next;
+    due = 1;
+  }
+  return due;
 }
 
 // List schedules: a listed step (code 2) or a listed time within eps.
@@ -234,6 +314,7 @@
   for (;;) {
     k.FILE = "";
     k.END = end_default;
+    k.EXTRA.fill(control::undef_d);
     const int status = file.read(keys);
     if (status < 0) return;  // end of the list: no more output files
     if (!take_group(status, k, count, seq, eunit)) {
@@ -268,6 +349,13 @@
     flag = due_time_interval(f, time, eps);
   else
     flag = due_listed(f, istep, time, eps, type == 2);
+  // The further moments are tested even when the interval is due, so that one
+  // that falls on an interval point is not written again at the next step.
+  if (is_interval(type)) {
+    const double now = steps ? static_cast<double>(istep) : time;
+    const double before = steps ? now - 1.0 : time - dt;
+    flag = std::max(flag, due_extra(f, now, before, eps, steps));
+  }
 }
 
 void reset() {
@@ -279,6 +367,7 @@
   out_nspec.fill(0);
   out_spec.fill(0.0);
   out_first.fill(true);
+  extras.fill(Extra{});
   counter = 0;
 }
 
